The end-to-end tests start the real editor against a host played by the test, but none of them checks what the editor sends in its hand-off request. When that host receives no usable request, it gives up without saying why. A wrong handle or authentication text is therefore hard to trace from a failing run. I want these tests to verify the request for the secretariat, procurement and accounts run modes. They should also cover a host that closes without replying and a good reply that arrives in several writes, and report what went wrong on the host's side.

The only place where the test process answers the editor itself is `BadRepliesNeverCrashOrHang`. Its thread accepts a connection, reads up to `handoff::kRequestSize` bytes, decodes them and writes the bytes chosen by the case. The request is used only to build the echo. Nobody asks whether the handle in it belongs to the editor that was started, or whether the authentication text is followed by that handle.

The thread is also silent about its own failures. If `Accept` fails or no connection comes, it returns. If `DecodeRequest` fails, it skips the reply, and the result of `WriteAll` is cast to `void`. The test then sees only a different exit code or box from the editor. Such a failure looks like a wrong verdict on the reply, although the actual fault is in the request.

An echo check does not close this gap. The good reply copies `r.autenticacao` back as it came, so an editor that sent a wrong but consistent text would still find its own text in the reply. The request has to be compared with something the test knows independently. The process id of the child is such a value, because the socket transport uses the editor's process id as its handle.

`Process` already stores `pid_`, so a small `pid()` accessor is enough. It stays meaningful after `Wait`, because the number is only compared and no signal is sent to it. For an editor with process id 4321, the decoded `handle` must be 4321, and `autenticacao` must be the default authentication text from `HandoffSecrets` followed by 4321. Under the present lines, a request carrying some other number in both slots would go unnoticed.

I move the host into a class, `PlayedHost`, instead of copying the thread into each new test. It binds the class in its constructor, so an editor started next finds the socket. Its `Finish` joins the thread and returns a description of the problem, which is empty when all went well. The destructor calls `Finish` too, so an early exit from a test cannot leave the thread running behind it.

The simulator program would be the other candidate, since other tests already drive it. I prefer the played host here because the test needs the decoded request in its own memory and full control over how the reply is written. Getting both from the simulator would mean new options in another program and parsing its log.

`PlayedHost::Serve` also requires end of file after the request. The transport writes the request and closes its writing side, so `ReadUntilEof` should report `eof`. Today, an editor that left that side open would make the thread wait up to 5 seconds and then answer anyway. With the new code, the same editor makes the host return a message that names the open writing side. A record of the wrong length is already rejected by `DecodeRequest`, so I need no separate size check.

The answer is a list of pieces rather than one string. That single shape covers three behaviours. One piece is the ordinary reply, several pieces are written with a pause of 100 ms between them, and no piece means the connection is closed unanswered. `GoodReply` builds the well-formed record that the bad-reply cases also start from, so the `good` lambda there only has to supply the module ZLQ.

The fixture gains `Meet`, which plays the host, runs the editor with "OK" and the given run mode, and checks that `Finish` returned no problem. It then hands back the exit code, the output, the process id as text and the decoded request. It draws on the same `runs_` counter for its log names, so the comment on that counter has to mention it. It also sets `TAVERNEL_JANELA_MS` to 1000, so that a window that does open closes by itself.

For the request test, I want the editor to end straight after the exchange. A reply whose module is KORV_CONTAS does that, because that text is not accepted as a module name, and the start ends with `kSaidaRecusada` and the single refusal box. The four rows pair ZLQ with the secretariat class, KORV_COMPRAS with both the warehouse and the accounts classes, and KORV_CONTAS with the secretariat class. Only one class is bound at a time, so the KORV_COMPRAS row on the accounts class also shows that the editor moves on to its second choice.

A host that reads the request and then closes is a separate case from one that stays silent until the wait runs out. The transport's contract counts both as no reply. The expected result is therefore the update box for the secretariat followed by the refusal box, with exit code `kSaidaRecusada`. An editor that treated the empty answer as a malformed record would show the exchange error and end with `kSaidaCancelada`, so the test separates the two outcomes.

The test for a good reply runs twice, once with the 2320 bytes in one write and once in writes of 1000, 1000 and 320 bytes. The user slot lies in the first write and the module slot in the second. An editor that judged the first 1000 bytes alone would reject the record for its length. The two pauses add 200 ms, which is well within the 1500 ms that the fixture's settings probably still allow for the reply.

In that test, I check only the trace line of the window's creation, with the mode, the module and the user JOSÉ. That line proves the reply was read whole, decoded and accepted. What the window does afterwards may depend on document slots that this reply leaves empty, so I do not assert the final exit code or the absence of later boxes.

The bad-reply cases keep their bytes, expected boxes, exit code and 10 second limit. They gain the host-side check, which should hold for all of them, because each reply is a single write of at most 2321 bytes to an editor that is waiting for it. Destroying the host at the end of `Meet` releases the class before the next case binds it, so the assignment of an error status to `listener` has no further use.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -86,6 +88,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string Output() const { return test::ReadFile(log_); }
+  // Kept after Wait, to compare with what the child said about itself.
+  pid_t pid() const { return pid_; }
 
  private:
   std::filesystem::path log_;
@@ -130,6 +134,71 @@
 // The refusal box that every refused start is expected to show.
 const std::string kRecusa = Box(kMsgModuloRecusado);
 
+// The cipher of the exchange, with the default key: no sis.ini of these tests sets another.
+TEvCriptografa ExchangeCipher() { return TEvCriptografa(HandoffSecrets{}.chave_autentica); }
+
+// A well-formed reply to `r`: its autenticacao echoed back, "T" in the login slot, and the module
+// and user given.
+std::string GoodReply(const handoff::HostRequest& r, const std::string& modulo, const std::string& usuario = {}) {
+  std::array<std::string, handoff::kReplySlots> v;
+  v[handoff::kSlotUsuario] = usuario;
+  v[handoff::kSlotEcho] = r.autenticacao;
+  v[handoff::kSlotLogin] = "T";
+  v[handoff::kSlotModulo] = modulo;
+  return handoff::BuildReply(v, ExchangeCipher());
+}
+
+// A host played by the test: it listens on one window class, takes one editor, keeps its request
+// and writes the answer the test chose.
+class PlayedHost {
+ public:
+  // The pieces of the answer, written with a pause between them. With no piece at all the
+  // connection is closed unanswered.
+  using Answer = std::function<std::vector<std::string>(const handoff::HostRequest&)>;
+
+  // The class is bound when the constructor returns, so an editor started next finds the host.
+  PlayedHost(std::string_view window_class, Answer answer)
+      : listener_(ipc::Listener::Bind(window_class)), answer_(std::move(answer)) {
+    if (listener_.ok()) thread_ = std::thread([this] { problem_ = Serve(); });
+    else problem_ = listener_.message();
+  }
+  ~PlayedHost() { Finish(); }
+  // Waits for the exchange to end and returns what went wrong on the host's side; empty when a
+  // whole request came and the answer was written.
+  std::string Finish() {
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+  // To be read after Finish.
+  const handoff::HostRequest& request() const { return request_; }
+
+ private:
+  std::string Serve() {
+    auto conn = listener_->Accept(10s);
+    if (!conn.ok()) return conn.message();
+    if (!conn->has_value()) return "no editor connected";
+    const int fd = (*conn)->get();
+    const ipc::Received got = ipc::ReadUntilEof(fd, handoff::kRequestSize, 5s);
+    const auto request = handoff::DecodeRequest(got.data, ExchangeCipher());
+    if (!request.ok()) return "request not decoded: " + request.message();
+    if (!got.eof) return "the editor kept its writing side open";
+    request_ = *request;
+    const std::vector<std::string> pieces = answer_(request_);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      const Status sent = ipc::WriteAll(fd, pieces[i], 5s);
+      if (!sent.ok()) return "answer not written: " + sent.message();
+    }
+    return {};
+  }
+
+  Result<ipc::Listener> listener_;
+  Answer answer_;
+  handoff::HostRequest request_;
+  std::string problem_;
+  std::thread thread_;
+};
+
 class EndToEnd : public ::testing::Test {
  protected:
   // Each test gets a private runtime folder with mode 0700 through XDG_RUNTIME_DIR, which every
@@ -166,6 +235,24 @@
     const int code = p.Wait();
     return {code, p.Output()};
   }
+  // What came of one editor that met a host played by the test.
+  struct Meeting {
+    int code;
+    std::string output;
+    std::string pid;  // the editor's process id, in decimal
+    handoff::HostRequest request;
+  };
+  // Runs the editor in `run_mode` to its end while the test plays the host on `window_class`.
+  Meeting Meet(const std::string& run_mode, std::string_view window_class, PlayedHost::Answer answer) {
+    PlayedHost host(window_class, std::move(answer));
+    // A window that opens closes by itself after 1 s.
+    Process p({editor_.string(), "OK", run_mode}, dir_ / ("editor" + std::to_string(++runs_) + ".log"),
+              {{"TAVERNEL_JANELA_MS", "1000"}});
+    const int code = p.Wait();
+    const std::string problem = host.Finish();
+    EXPECT_TRUE(problem.empty()) << problem;
+    return {code, p.Output(), std::to_string(p.pid()), host.request()};
+  }
   // Waits until a socket of `window_class` appears in the runtime folder.
   bool WaitForClass(std::string_view window_class) {
     // The socket file is named after the window class; this polls every 20 ms for up to 20 s.
@@ -180,7 +267,7 @@
   // are built from a dir_ that already exists.
   std::filesystem::path prog_ = dir_ / "prog";
   std::filesystem::path editor_ = prog_ / "tavernel-editor";
-  // One counter shared by Host and Editor, so their log names never collide.
+  // One counter shared by Host, Editor and Meet, so their log names never collide.
   int runs_ = 0;
 };
 
@@ -254,6 +341,14 @@
   EXPECT_EQ(Boxes(output), std::vector<std::string>{kRecusa}) << output;
 }
 
+// A host that reads the request and closes without a word has not answered:
+// the editor asks for the host's update and is then refused.
+TEST_F(EndToEnd, HostThatClosesWithoutReply) {
+  const Meeting m = Meet("ZLQ", ipc::kClasseSecretaria, [](auto&) { return std::vector<std::string>{}; });
+  EXPECT_EQ(m.code, kSaidaRecusada) << m.output;
+  EXPECT_EQ(Boxes(m.output), (std::vector<std::string>{Box(handoff::kMsgAtualizaSecretaria), kRecusa})) << m.output;
+}
+
 // A host that listens and never takes a connection, its queue full: the
 // editor says the host did not answer and ends, instead of waiting for ever.
 TEST_F(EndToEnd, HostWhoseQueueIsFull) {
@@ -285,6 +380,30 @@
   // Closed only after the editor has ended, so the queue stays full the whole time.
   for (int fd : queued) close(fd);
   close(listener);
+}
+
+// What the editor sends to the host window of its run mode: its process id
+// as the handle, and the authentication text followed by that handle.
+TEST_F(EndToEnd, RequestCarriesTheEditorsHandle) {
+  const struct Case {
+    std::string run_mode;
+    std::string_view window_class;
+  } cases[] = {
+      {"ZLQ", ipc::kClasseSecretaria},
+      {"KORV_COMPRAS", ipc::kClasseAlmoxarifado},
+      {"KORV_COMPRAS", ipc::kClasseContas},
+      {"KORV_CONTAS", ipc::kClasseSecretaria},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run_mode + " to " + std::string(c.window_class));
+    // KORV_CONTAS is no module name, so the editor ends right after the exchange.
+    const Meeting m = Meet(c.run_mode, c.window_class,
+                           [](auto& r) { return std::vector<std::string>{GoodReply(r, "KORV_CONTAS")}; });
+    EXPECT_EQ(m.request.handle, m.pid);
+    EXPECT_EQ(m.request.autenticacao, HandoffSecrets{}.autenticacao + m.pid);
+    EXPECT_EQ(m.code, kSaidaRecusada) << m.output;
+    EXPECT_EQ(Boxes(m.output), std::vector<std::string>{kRecusa}) << m.output;
+  }
 }
 
 // Settings the editor cannot read end it with a box that says which file
@@ -345,20 +464,11 @@
 // The test plays a broken host: whatever it sends, the editor ends with a
 // known message, quickly.
 TEST_F(EndToEnd, BadRepliesNeverCrashOrHang) {
-  const HandoffSecrets secrets;
-  const TEvCriptografa cipher(secrets.chave_autentica);
   // A fixed seed, so the "random" reply is the same on every run.
   std::mt19937 rng(5);
   using Make = std::function<std::string(const handoff::HostRequest&)>;
-  // A well-formed reply: the request's autenticacao echoed back, "T" in the login slot and ZLQ as
-  // module, built with the key from HandoffSecrets.
-  const auto good = [&](const handoff::HostRequest& r) {
-    std::array<std::string, handoff::kReplySlots> v;
-    v[handoff::kSlotEcho] = r.autenticacao;
-    v[handoff::kSlotLogin] = "T";
-    v[handoff::kSlotModulo] = "ZLQ";
-    return handoff::BuildReply(v, cipher);
-  };
+  // The reply the cases spoil.
+  const auto good = [](const handoff::HostRequest& r) { return GoodReply(r, "ZLQ"); };
   const std::string erro = Box(handoff::kMsgErroNaTroca);
   const struct Case {
     std::string name;
@@ -393,29 +503,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh listener on the secretariat class for each case plays the host.
-    auto listener = ipc::Listener::Bind(ipc::kClasseSecretaria);
-    ASSERT_TRUE(listener.ok()) << listener.message();
-    // Accepts one connection within 10 s, reads the whole request, decodes it with the same cipher
-    // and answers with the case's bytes. On any failure it just returns.
-    std::thread host([&] {
-      auto conn = listener->Accept(10s);
-      if (!conn.ok() || !conn->has_value()) return;
-      const auto got = ipc::ReadUntilEof((*conn)->get(), handoff::kRequestSize, 5s);
-      const auto request = handoff::DecodeRequest(got.data, cipher);
-      if (request.ok()) (void)ipc::WriteAll((*conn)->get(), c.make(*request), 5s);
+    const auto start = Clock::now();
+    // A fresh host on the secretariat class for each case, gone before the next one binds it.
+    const Meeting m = Meet("ZLQ", ipc::kClasseSecretaria,
+                           [&](auto& r) { return std::vector<std::string>{c.make(r)}; });
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(m.code, kSaidaCancelada) << m.output;
+    EXPECT_EQ(Boxes(m.output), c.boxes) << m.output;
+  }
+}
+
+// A good reply opens the window for the user it names, also when it arrives
+// in several writes.
+TEST_F(EndToEnd, GoodReplyWholeOrInPieces) {
+  for (size_t size : {handoff::kReplySize, size_t{1000}}) {
+    SCOPED_TRACE("writes of " + std::to_string(size));
+    const Meeting m = Meet("ZLQ", ipc::kClasseSecretaria, [size](const handoff::HostRequest& r) {
+      const std::string reply = GoodReply(r, "ZLQ", "JOSÉ");
+      std::vector<std::string> pieces;
+      for (size_t pos = 0; pos < reply.size(); pos += size) pieces.push_back(reply.substr(pos, size));
+      return pieces;
     });
-    const auto start = Clock::now();
-    const auto [code, output] = Editor({"OK", "ZLQ"});
-    // Joined before the checks, so the thread never outlives the case data and the listener it
-    // uses.
-    host.join();
-    EXPECT_LT(Clock::now() - start, 10s);
-    EXPECT_EQ(code, kSaidaCancelada) << output;
-    EXPECT_EQ(Boxes(output), c.boxes) << output;
-    // Replacing the listener with an error status drops the bound one before the next case binds
-    // the same class.
-    listener = Status::Error("closed");
+    EXPECT_NE(m.output.find("[janela] criada modo=ZLQ modulo=ZLQ usuario=JOSÉ VISUALIZAR_DOC=0"), std::string::npos)
+        << m.output;
   }
 }
 
